An extra track that took no samples still gets a track box in the movie, and that box describes a chunk that does not exist. The audio track is already left out in this case, because players refuse such an entry. The video track has the same fault when the file holds no pictures.

An extra track without samples should be left out, and the remaining extra tracks should take consecutive ids. In MP4 and MOV movies the next track id should follow from them. A video track without pictures should stay, with empty `stts` and `stsc` tables. Movies whose tracks hold samples must not change.

The rule I need is already written down for sound. The comment above `has_audio` says that an audio track without samples would carry a sample-to-chunk entry for no chunk, that players refuse this, and that such a file therefore carries no audio track. The test behind it is simply that `audio_type` and `audio_frames` are both non-zero. The same reasoning applies to any track whose frame count is 0, but the extra tracks and the video track do not follow it.

For the extra tracks, `put_moov` loops up to `m.extra_count` and calls `put_misc_trak` for every index, without looking at `frames`. `calc_moov_size` does the same: it adds `8 * m.extra[i].frames` plus 529 bytes for MOV or 483 otherwise. With 0 frames that is still a complete track box, and its fixed part includes a one-entry `stts` and a one-entry `stsc`. An extra track can plausibly stay empty, for example when its source delivers nothing before the recording stops.

For the video, `put_video_stbl` calls `put_stts` whenever the box is enabled, and `put_stts` always writes an entry count of 1, followed by the sample count. With `c.v` equal to 0, the table therefore holds one run of zero samples. Unless the movie is MSMP4, `put_stsc(o, 1)` then describes chunks of one sample although there is no chunk. The MSMP4 branch takes its chunk entries from `ms.v`, so its `stsc` should already be empty in that case, but its `stts` has the same fault as the others.

I treat the two kinds of track differently. An empty extra track has nothing to tell a player, so I leave it out, as is already done for the audio. The video track I keep. It is track 1 and carries the picture size and the codec description, and code that opens these files probably expects to find it. An entry count of 0 is legal in both tables, so emptying them is enough to remove the false entries.

Leaving out a track affects the ids. Today an extra track takes 2, plus 1 when there is audio, plus its index `t`. The next track id in the movie header is computed separately from `m.extra_count`. If I only skipped the empty track, the ids would have a gap and the next id would count a track that is not there. Both values should come from one count of the tracks really written.

That count is `last_track_id(ctx, extras)`. It starts at 2 with audio and at 1 without, then adds one for each non-empty track among the first `extras` extra tracks. `put_misc_trak` asks for it with `t + 1`, which gives the track's own id because the track being written is itself non-empty. `put_moov` asks for it with `m.extra_count` and adds 1 to get the next id. Passing a running id through the writers would also work, but the header is written before any track, so the total would still have to be counted up front.

As an example, take a MOV with audio and two extra tracks, the first with 0 frames and the second with 10. Today the empty track is written with id 3 and takes 529 bytes, the second has id 4 and takes 609 bytes, and the next track id is 5. With the new code the first track is absent, the second has id 3 and still takes 609 bytes, and the next track id is 4. The `moov` box is 529 bytes shorter.

The second example is an MP4 with `c.v` equal to 0. Today its `stts` is 24 bytes with one entry of count 0, and its `stsc` is 28 bytes with one entry. Afterwards both are 16 bytes: size, type, version and flags, and an entry count of 0. The `stbl` and the boxes around it shrink by 20 bytes in total. With one picture or more, both tables take the same path as before, with the same sizes.

The delicate part is that sizes are computed before anything is written. The comment in `put_moov` says that a writer which disagrees with its calculator would leave the payload off its cluster boundary. Each decision about an empty track therefore has to be made identically in `calc_moov_size` and in the writers, which is why both sides use the same conditions: `has_extra` for the extra tracks and `c.v` for the video tables.

For the extra tracks I go a little further and gather the nested sizes in `misc_sizes`, in the same manner as `audio_sizes`. At present the constants 483, 383, 297 and 177 sit in the writer, while 529 and 483 sit in the calculator. The new function builds them up from the individual boxes and returns zeros for a track that is left out, so the calculator can add `trak` without a special case. The sums agree with today's values: 177 for the fixed part of `stbl`, then 120, 86 and 100 more for the three levels above it, and another 46 in a MOV.

For the video `stsc`, the template currently has a base of 28, which already includes one 12-byte entry. That leaves no way to express a table without entries except by subtracting. I set the base to 16 and let the calculator add 12 per entry, the way `stts` already adds its 8. The MSMP4 templates then no longer need their own `stsc` base, because it is 16 for all three movie types. The calculator adds one entry when there are pictures, and the number of runs in `ms.v.stsc` for MSMP4.

I considered making `put_stts` itself return an empty table for a count of 0. It is shared with the audio writer, though, where the count for PCM is frames multiplied by samples per frame and the size calculation assumes 24 bytes. A zero samples-per-frame value would then make the writer and the calculator disagree. A small `put_empty_table`, called only from the video path, avoids touching that.

The MSMP4 branch of `put_moov` passes a fixed next track id of 3, and I leave that as it is. The user data, the audio track and the panorama box are not involved either. The sizes reach the rest of the muxer through the result of `calc_moov_size`, so code that places the payload by `moov_size` follows automatically. Whether any space estimate elsewhere assumes the longer header still has to be checked, but a shorter `moov` should only leave more room.

Tests should pin down the two examples: a MOV with audio, one empty and one filled extra track, checking the number of track boxes, the ids 1, 2 and 3, and the next id 4; and a movie without pictures, checking 16-byte `stts` and `stsc` boxes with zero entries. Both should also compare the written `moov` length with the calculated one. A movie in which every track has samples should come out byte for byte as it does now, and a movie whose extra tracks are all empty should have the next id it would have without them.

@@ -19,16 +19,15 @@
            {1, 3, 3, 0, 32, 0},   {1, 1, 3, 0, 46, 0},   {1, 3, 3, 1, 8, 0},    {1, 3, 6, 0, 20, 0},
            {o, 0, 6, 0, 46, 0},   {1, 3, 6, 0, 36, 0},   {1, 3, 6, 1, 8, 0},    {1, 3, 10, 1, 102, 0},
            {o, 2, 11, 0, 16, 0},  {o, 2, 11, 0, 40, 0},  {1, 3, 11, 0, 19, 0},  {o, 2, 11, 0, 20, 0},
-           {1, 3, 10, 0, 16, 0},  {1, 3, 10, 0, 16, 0},  {1, 3, 10, 0, 28, 0},  {1, 3, 10, 0, 20, 0},
+           {1, 3, 10, 0, 16, 0},  {1, 3, 10, 0, 16, 0},  {1, 3, 10, 0, 16, 0},  {1, 3, 10, 0, 20, 0},
            {1, 3, 10, 0, 16, 0},  {1, 3, 10, 0, 16, 0},  {1, 2, 10, 0, 12, 0}}};
 }
 Templates mov_tmpl = make_templates(true);
 Templates mp4_tmpl = make_templates(false);
-// The MSMP4 movie: 20-byte handler names, chunk tables sized by their entries, no `sdtp`.
+// The MSMP4 movie: 20-byte handler names, no `sdtp`.
 constexpr Templates make_ms_templates() {
   Templates t = make_templates(false);
   t[T_HDLR_MDIA].base = 52;
-  t[T_STSC].base = 16;
   t[T_SDTP].enabled = 0;
   return t;
 }
@@ -62,6 +61,18 @@
 // An audio track without samples would have a sample-to-chunk entry for no chunk, which players
 // refuse: a file whose audio ended before it began carries no audio track.
 bool has_audio(const fmt_media_context_t* ctx) { return ctx->movie.audio_type != 0 && ctx->movie.audio_frames != 0; }
+
+// An extra track that never took a sample is left out for the same reason.
+bool has_extra(const fmt_movie_info_t& m, uint32_t t) { return m.extra[t].frames != 0; }
+
+// The id of the last track written, counting the first `extras` extra tracks only. Ids have no
+// gap: the video is 1, the audio 2 when there is any, then come the extra tracks with samples.
+uint32_t last_track_id(const fmt_media_context_t* ctx, uint32_t extras) {
+  uint32_t id = has_audio(ctx) ? 2 : 1;
+  for (uint32_t t = 0; t < extras; ++t)
+    if (has_extra(ctx->movie, t)) ++id;
+  return id;
+}
 
 constexpr uint32_t MATRIX[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
@@ -361,6 +372,12 @@
   return 0;
 }
 
+// An `stts` or `stsc` without entries, for a video track that holds no picture.
+void put_empty_table(BoxOut& o, const char* type) {
+  o.full(16, type);
+  o.be32(0);
+}
+
 void put_stts(BoxOut& o, uint32_t count, uint32_t delta) {
   o.full(24, "stts");
   o.be32(1);
@@ -465,7 +482,10 @@
   const fmt_movie_info_t& m = ctx->movie;
   o.head(t[T_STBL].size, "stbl");
   if (t[T_STSD].enabled) put_video_stsd(o, x, m);
-  if (t[T_STTS].enabled) put_stts(o, c.v, m.frame_tick);
+  if (t[T_STTS].enabled) {
+    if (c.v) put_stts(o, c.v, m.frame_tick);
+    else put_empty_table(o, "stts");
+  }
   if (t[T_CTTS].enabled && is_ms(x)) {
     o.full(16 + 8 * static_cast<uint32_t>(ms.ctts.size()), "ctts");
     o.be32(static_cast<uint32_t>(ms.ctts.size()));
@@ -478,7 +498,8 @@
   }
   if (t[T_STSC].enabled) {
     if (is_ms(x)) put_ms_stsc(o, ms.v);
-    else put_stsc(o, 1);
+    else if (c.v) put_stsc(o, 1);
+    else put_empty_table(o, "stsc");
   }
   if (t[T_STSZ].enabled && put_stsz(o, x, ctx, V_SIZE, c.v) < 0) return -1;
   if (t[T_STCO].enabled && is_ms(x)) put_ms_stco(o, x, ms.v);
@@ -715,15 +736,33 @@
 
 // ---- extra (text) tracks ----
 
+// The sizes of an extra track's nested boxes; all 0 for a track that is left out.
+struct MiscSizes {
+  uint32_t stbl, minf, mdia, trak;
+};
+MiscSizes misc_sizes(const fmt_movie_info_t& m, uint32_t t, bool mov) {
+  MiscSizes z{};
+  if (!has_extra(m, t)) return z;
+  const uint32_t n = m.extra[t].frames;
+  const uint32_t stsz = 20 + 4 * n, stco = 16 + 4 * n;
+  z.stbl = 8 + 81 + 24 + 28 + stsz + stco;
+  z.minf = z.stbl + 8 + 76 + 36 + (mov ? 46 : 0);
+  z.mdia = z.minf + 8 + 32 + 46;
+  z.trak = z.mdia + 8 + 92;
+  return z;
+}
+
+// Writes extra track `t`, which holds at least one sample.
 int32_t put_misc_trak(BoxOut& o, const ctx_fmt_isomux_t* x, fmt_media_context_t* ctx, uint32_t t, bool mov) {
   const fmt_movie_info_t& m = ctx->movie;
-  const uint32_t n = m.extra[t].frames, h = mov ? 46 : 0, dur = n * m.extra[t].period;
-  o.head(483 + 8 * n + h, "trak");
-  put_tkhd(o, 2 + (has_audio(ctx) ? 1 : 0) + t, x->ctime, x->mtime, dur, 0, 0, 0, 0xFFFF);
-  o.head(383 + 8 * n + h, "mdia");
+  const uint32_t n = m.extra[t].frames, dur = n * m.extra[t].period;
+  const MiscSizes z = misc_sizes(m, t, mov);
+  o.head(z.trak, "trak");
+  put_tkhd(o, last_track_id(ctx, t + 1), x->ctime, x->mtime, dur, 0, 0, 0, 0xFFFF);
+  o.head(z.mdia, "mdia");
   put_mdhd(o, x->ctime, x->mtime, m.time_scale, dur);
   put_hdlr(o, "text", "Zarvenic EXT");
-  o.head(297 + 8 * n + h, "minf");
+  o.head(z.minf, "minf");
   o.head(76, "gmhd");
   o.full(24, "gmin");
   o.be16(0x40);
@@ -735,7 +774,7 @@
   for (uint32_t v : {0x01000000u, 0u, 0u, 0u, 0x01000000u, 0u, 0u, 0u, 0x00400000u}) o.be32(v);
   if (mov) put_hdlr(o, "alis", "Zarvenic EXT");
   put_dinf(o, "alis");
-  o.head(177 + 8 * n, "stbl");
+  o.head(z.stbl, "stbl");
   o.full(81, "stsd");
   o.be32(1);
   o.head(65, "text");
@@ -900,11 +939,14 @@
       case T_STSZ: extra = 4 * c.v; break;
       case T_STCO: extra = 4 * (msmp4 ? static_cast<uint32_t>(ms.v.offset.size()) : c.v); break;
       case T_CTTS: extra = 8 * (msmp4 ? static_cast<uint32_t>(ms.ctts.size()) : c.v); break;
-      case T_STSC: extra = msmp4 ? 12 * static_cast<uint32_t>(ms.v.stsc.size()) : 0; break;
+      // One entry describes every chunk of an MP4 or MOV movie; without a picture there is none.
+      case T_STSC:
+        extra = 12 * (msmp4 ? static_cast<uint32_t>(ms.v.stsc.size()) : c.v ? 1u : 0u);
+        break;
       case T_SDTP: extra = c.v; break;
       case T_STSS: extra = 4 * c.k; break;
       case T_AVCC: extra = x->sps_len + x->pps_len; break;
-      case T_STTS: extra = 8; break;
+      case T_STTS: extra = c.v ? 8 : 0; break;
       default: break;
     }
     b.size += b.base + extra;
@@ -926,7 +968,7 @@
     }
     s += audio_sizes(x, c.a, mov).trak;
   }
-  for (uint32_t i = 0; i < m.extra_count; ++i) s += 8 * m.extra[i].frames + (mov ? 529 : 483);
+  for (uint32_t i = 0; i < m.extra_count; ++i) s += misc_sizes(m, i, mov).trak;
   return s;
 }
 
@@ -969,13 +1011,14 @@
   if (is_ms(x)) {
     put_mvhd(o, m.time_scale * k, x->ctime, x->mtime, static_cast<uint32_t>(c.mdur) * k, 3);
   } else {
-    const uint32_t next = (mov ? (audio ? 3 : 2) : 1 + 1 + (audio ? 1 : 0)) + m.extra_count;
+    const uint32_t next = last_track_id(ctx, m.extra_count) + 1;
     put_mvhd(o, m.time_scale, x->ctime, x->mtime, static_cast<uint32_t>(c.mdur), next);
     put_udta(o, x, ctx);
   }
   int32_t rc = put_video_trak(o, x, ctx, c, mov);
   if (rc == 0 && audio) rc = put_audio_trak(o, x, ctx, c, mov);
-  for (uint32_t t = 0; rc == 0 && t < m.extra_count; ++t) rc = put_misc_trak(o, x, ctx, t, mov);
+  for (uint32_t t = 0; rc == 0 && t < m.extra_count; ++t)
+    if (has_extra(m, t)) rc = put_misc_trak(o, x, ctx, t, mov);
   if (rc == 0 && is_ms(x) && x->panorama) put_uuid_panorama(o);
   if (rc == 0) rc = o.flush();
   // The size was written ahead: a writer that disagrees with its calculator would leave the
